The local-time conversion tests for QueryLocalToUTC repeat themselves. The Sydney user number, the offsets +240 and -600 and the fixture path expressions are written out again and again, and in two tests one result variable is carried from call to call. As a result, several refused conversions are checked by their code alone, so a failing call that still wrote a result would pass. Each shared value should be stated once, and each of these conversions should be checked for both its code and its result, independently of the call before it. No existing check may be lost.

The tests around vCal_LocalToUTC share a small set of facts: noon on 1 July 1998 in Eastern time is kJulyNoon1998 + 240, the same reading in Sydney is kJulyNoon1998 - 600, and user 42 lives in the Sydney zone. None of these facts has a shared name at present. The two offsets appear as bare arithmetic in the case table and again in the later tests, and sydneyUser is declared separately in two test bodies.

The second repetition is the way a conversion gets checked. Each check needs a utc variable set to kUnwritten, a call that compares the code, and a second comparison for the result. The table loop does all three steps for each case. The two tests after it declare utc once and reuse it, with one reset in the middle of MissingProfileOrDefaultIsAFailure.

That reuse is a weakness as well as an awkwardness. The call that expects KV_PROFILE_ERR_NO_SECTION in MissingProfileOrDefaultIsAFailure has its result overwritten by the successful Sydney call before anything looks at it. In FilesChosenBySetterThenEnvironment the same code is expected while utc still holds the Eastern result, and the final KV_PROFILE_ERR_OPEN call runs with the Sydney result left in it. Neither result is compared afterwards.

The final call shows the difference well. It goes in with utc equal to kJulyNoon1998 - 600 and expects KV_PROFILE_ERR_OPEN. If the function returned that code but also stored 0, the present check would pass, because it compares the code alone. With a fresh start and a combined comparison, the actual pair would be KV_PROFILE_ERR_OPEN with 0 and the expected pair KV_PROFILE_ERR_OPEN with kUnwritten, which is 1, so the check would fail.

For a successful conversion nothing changes in what is demanded. The named-zone case passes kJulyNoon1998 with "EST5EDT" and today expects code 0 and kJulyNoon1998 + 240. Under the new lines it expects a pair of 0 and kEasternNoonInUTC, and that constant is defined as the same sum. The user-zone case likewise moves from kJulyNoon1998 - 600 to kSydneyNoonInUTC without a change of value.

I want a function that performs one conversion and returns both outcomes, rather than one that contains the expectations. A helper with EXPECT_EQ inside would report its own line on failure, and the tests outside the table have no SCOPED_TRACE to say which call went wrong. With ConvertLocal returning a Conversion, the comparison stays in the test body and the failure points at the right place.

Conversion can simply be a std::pair of the code and the minutes. The file already uses std::pair for occurrence lists, the type has equality built in, and GoogleTest prints both members when they differ. A dedicated struct would need its own comparison and printing for no gain here. Writing the expected value with parentheses, as in Conversion(0, kSydneyNoonInUTC), also keeps its comma safe inside the macro, which braces would not.

ConvertLocal sets utc to kUnwritten on every call, so no conversion can inherit a result from the previous one and the manual reset disappears. The existing comment says that kUnwritten stands for a result no case produces, so getting it back means that nothing was written. The check with a null result address keeps calling vCal_LocalToUTC directly, because ConvertLocal always supplies an address.

The stronger expectation has to hold for the function as it stands. For KV_PROFILE_ERR_OPEN the present test already requires kUnwritten after both a profile failure and a zone-file failure, which covers the final call too. For KV_PROFILE_ERR_NO_SECTION the result has not been compared before, but a missing default section is reported as a profile code in the same way as a file that cannot be opened, so it probably returns before any result is stored.

The fixture files deserve the same treatment. Three calls build two paths with Data and c_str only to hand them to vCal_SetConfigFiles. UseFiles takes the two file names and returns the setter's code, so the ASSERT_EQ stays in the test and still stops it when the choice fails. The temporary strings live until the setter returns, and the setter copies the texts, so no pointer outlives its string. The call that passes "" for the zone file is deliberately different and remains written out, since an empty argument must reach the setter as it is.

The new constants sit after kUnwritten and are derived from kJulyNoon1998, which is defined earlier in the same file, so static initialization runs in the right order. The explanation of the July offsets moves from the table's comment to the constants, while the table keeps the remarks on the October and April readings and on the empty zone. kSydneyUser lives at namespace scope, so taking its address for the user argument is valid in the table and in the later test alike.

What the tests must continue to pin down is the set of inputs and outcomes: a named zone beats the user, an unknown user falls back to the default, a user with an entry does not need the default section, and the setter wins over the environment. The skip for a machine that has a default time-zone file stays in front of the last check. Beyond that, each refused conversion in these tests now has to leave its result alone, and each is judged without regard to the call before it.

@@ -292,12 +292,16 @@
     static std::string Data(const char* name) {
         return std::string(VCAL_TEST_DATA_DIR) + "/query/" + name;
     }
+    // Chooses two fixture files by name and returns the setter's code.
+    static int32_t UseFiles(const char* profile, const char* zones) {
+        return vCal_SetConfigFiles(Data(profile).c_str(), Data(zones).c_str());
+    }
     // The variables are cleared so that the shell running the tests cannot influence which files
     // are read.
     void SetUp() override {
         unsetenv(VCAL_ENV_TARVEL_INI);
         unsetenv(VCAL_ENV_TIMEZONE_INI);
-        ASSERT_EQ(0, vCal_SetConfigFiles(Data("tarvel.ini").c_str(), Data("timezone.ini").c_str()));
+        ASSERT_EQ(0, UseFiles("tarvel.ini", "timezone.ini"));
     }
     // The chosen files and the environment belong to the whole process, so both are reset to keep
     // later tests from inheriting them.
@@ -326,9 +330,24 @@
 const uint32_t kApril5th1998 = At(1998, 4, 5, 0, 0);
 // Stands for 00:01 on 1 January 1991, a result that no case produces.
 constexpr uint32_t kUnwritten = 1;
+// kJulyNoon1998 as universal time: EST5EDT is four hours behind in July, so 12:00 becomes 16:00;
+// Sydney is ten hours ahead, so it becomes 02:00.
+const uint32_t kEasternNoonInUTC = kJulyNoon1998 + 240;
+const uint32_t kSydneyNoonInUTC = kJulyNoon1998 - 600;
+// The user whose profile entry names the Sydney zone.
+constexpr uint16_t kSydneyUser = 42;
+
+// The code of a conversion and the result it left behind.
+using Conversion = std::pair<int32_t, uint32_t>;
+
+// Each call starts from kUnwritten, so a conversion that writes nothing gives kUnwritten back.
+Conversion ConvertLocal(uint32_t local, const char* zone, const uint16_t* user) {
+    uint32_t utc = kUnwritten;
+    const int32_t code = vCal_LocalToUTC(local, &utc, zone, user);
+    return Conversion(code, utc);
+}
 
 TEST_F(QueryLocalToUTC, ZoneFromArgumentUserOrDefault) {
-    const uint16_t sydneyUser = 42;
     const uint16_t unknownUser = 99;
     const uint16_t emptyUser = 7;
     const uint16_t marsUser = 8;
@@ -340,16 +359,15 @@
         int32_t code;
         uint32_t utc;
     };
-    // EST5EDT is four hours behind in July, so 12:00 becomes 16:00 (+240); Sydney is ten hours
-    // ahead, so it becomes 02:00 (-600). On 25 October 01:30 occurs twice and is read as standard
-    // time (+300); on 5 April 02:30 is skipped and fails. An empty zone returns 0 without writing
-    // a result, so callers cannot tell it from a conversion by the code.
+    // On 25 October 01:30 occurs twice and is read as standard time (+300); on 5 April 02:30 is
+    // skipped and fails. An empty zone returns 0 without writing a result, so callers cannot tell
+    // it from a conversion by the code.
     const Case cases[] = {
-        {"named-zone", kJulyNoon1998, "EST5EDT", nullptr, 0, kJulyNoon1998 + 240},
-        {"named-beats-user", kJulyNoon1998, "EST5EDT", &sydneyUser, 0, kJulyNoon1998 + 240},
-        {"user-zone", kJulyNoon1998, nullptr, &sydneyUser, 0, kJulyNoon1998 - 600},
-        {"unknown-user-default", kJulyNoon1998, nullptr, &unknownUser, 0, kJulyNoon1998 + 240},
-        {"no-user-default", kJulyNoon1998, nullptr, nullptr, 0, kJulyNoon1998 + 240},
+        {"named-zone", kJulyNoon1998, "EST5EDT", nullptr, 0, kEasternNoonInUTC},
+        {"named-beats-user", kJulyNoon1998, "EST5EDT", &kSydneyUser, 0, kEasternNoonInUTC},
+        {"user-zone", kJulyNoon1998, nullptr, &kSydneyUser, 0, kSydneyNoonInUTC},
+        {"unknown-user-default", kJulyNoon1998, nullptr, &unknownUser, 0, kEasternNoonInUTC},
+        {"no-user-default", kJulyNoon1998, nullptr, nullptr, 0, kEasternNoonInUTC},
         {"empty-user-zone", kJulyNoon1998, nullptr, &emptyUser, 0, kUnwritten},
         {"empty-named-zone", kJulyNoon1998, "", nullptr, 0, kUnwritten},
         {"ambiguous-is-standard", kOctober25th1998 + 90, "EST5EDT", nullptr, 0,
@@ -362,50 +380,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        uint32_t utc = kUnwritten;
-        EXPECT_EQ(c.code, vCal_LocalToUTC(c.local, &utc, c.zone, c.user));
-        EXPECT_EQ(c.utc, utc);
+        EXPECT_EQ(Conversion(c.code, c.utc), ConvertLocal(c.local, c.zone, c.user));
     }
     EXPECT_EQ(VCAL_ERR_NULL_ARG, vCal_LocalToUTC(kJulyNoon1998, nullptr, "EST5EDT", nullptr));
 }
 
 TEST_F(QueryLocalToUTC, MissingProfileOrDefaultIsAFailure) {
-    uint32_t utc = kUnwritten;
-    ASSERT_EQ(0, vCal_SetConfigFiles(Data("no_default.ini").c_str(), Data("timezone.ini").c_str()));
-    EXPECT_EQ(KV_PROFILE_ERR_NO_SECTION, vCal_LocalToUTC(kJulyNoon1998, &utc, nullptr, nullptr));
-    const uint16_t sydneyUser = 42;
+    ASSERT_EQ(0, UseFiles("no_default.ini", "timezone.ini"));
+    EXPECT_EQ(Conversion(KV_PROFILE_ERR_NO_SECTION, kUnwritten),
+              ConvertLocal(kJulyNoon1998, nullptr, nullptr));
     // The default section matters just when it is needed: the same file still serves a user who
     // has an entry of their own.
-    EXPECT_EQ(0, vCal_LocalToUTC(kJulyNoon1998, &utc, nullptr, &sydneyUser));
-    EXPECT_EQ(kJulyNoon1998 - 600, utc);
-
-    utc = kUnwritten;
-    ASSERT_EQ(0, vCal_SetConfigFiles(Data("missing.ini").c_str(), Data("missing.ini").c_str()));
-    EXPECT_EQ(KV_PROFILE_ERR_OPEN, vCal_LocalToUTC(kJulyNoon1998, &utc, nullptr, &sydneyUser));
+    EXPECT_EQ(Conversion(0, kSydneyNoonInUTC), ConvertLocal(kJulyNoon1998, nullptr, &kSydneyUser));
+
+    ASSERT_EQ(0, UseFiles("missing.ini", "missing.ini"));
+    EXPECT_EQ(Conversion(KV_PROFILE_ERR_OPEN, kUnwritten),
+              ConvertLocal(kJulyNoon1998, nullptr, &kSydneyUser));
     // Naming the zone makes the profile unnecessary, but the zone file must still be opened, so
     // this fails as well.
-    EXPECT_EQ(KV_PROFILE_ERR_OPEN, vCal_LocalToUTC(kJulyNoon1998, &utc, "EST5EDT", nullptr));
-    EXPECT_EQ(kUnwritten, utc);
+    EXPECT_EQ(Conversion(KV_PROFILE_ERR_OPEN, kUnwritten),
+              ConvertLocal(kJulyNoon1998, "EST5EDT", nullptr));
 }
 
 // Setter first, then the environment, then the fixed defaults.
 TEST_F(QueryLocalToUTC, FilesChosenBySetterThenEnvironment) {
-    uint32_t utc = kUnwritten;
     // Null for both drops the files chosen in SetUp; otherwise they would hide the environment.
     ASSERT_EQ(0, vCal_SetConfigFiles(nullptr, nullptr));
     setenv(VCAL_ENV_TARVEL_INI, Data("tarvel.ini").c_str(), 1);
     setenv(VCAL_ENV_TIMEZONE_INI, Data("timezone.ini").c_str(), 1);
-    EXPECT_EQ(0, vCal_LocalToUTC(kJulyNoon1998, &utc, nullptr, nullptr));
-    EXPECT_EQ(kJulyNoon1998 + 240, utc);
+    EXPECT_EQ(Conversion(0, kEasternNoonInUTC), ConvertLocal(kJulyNoon1998, nullptr, nullptr));
 
     // The profile now comes from the setter, although the variable still names a file with a
     // default. The empty second argument counts as no choice, so the zones keep coming from the
     // environment.
     ASSERT_EQ(0, vCal_SetConfigFiles(Data("no_default.ini").c_str(), ""));
-    EXPECT_EQ(KV_PROFILE_ERR_NO_SECTION, vCal_LocalToUTC(kJulyNoon1998, &utc, nullptr, nullptr));
-    EXPECT_EQ(0, vCal_LocalToUTC(kJulyNoon1998, &utc, "AEST-10AEDT",
-                                 nullptr));  // zones from the environment
-    EXPECT_EQ(kJulyNoon1998 - 600, utc);
+    EXPECT_EQ(Conversion(KV_PROFILE_ERR_NO_SECTION, kUnwritten),
+              ConvertLocal(kJulyNoon1998, nullptr, nullptr));
+    EXPECT_EQ(Conversion(0, kSydneyNoonInUTC),
+              ConvertLocal(kJulyNoon1998, "AEST-10AEDT", nullptr));  // zones from the environment
 
     // Nothing chosen, empty variable: the fixed default, absent here.
     ASSERT_EQ(0, vCal_SetConfigFiles(nullptr, nullptr));
@@ -416,7 +428,8 @@
         std::fclose(probe);
         GTEST_SKIP() << "this machine has a default time-zone file";
     }
-    EXPECT_EQ(KV_PROFILE_ERR_OPEN, vCal_LocalToUTC(kJulyNoon1998, &utc, "EST5EDT", nullptr));
+    EXPECT_EQ(Conversion(KV_PROFILE_ERR_OPEN, kUnwritten),
+              ConvertLocal(kJulyNoon1998, "EST5EDT", nullptr));
 }
 
 }  // namespace
